wa_associate_bench only measures one configuration: a candidate limit of 16 in whatever mode the dictionary defaults to, which the heading calls multi-character without ever having asked for it. Single-character mode and other limits cannot be measured at all, although the engine supports them and their cost may differ.

Please add `--mode single|multi` and `--candnum N` (1 to 256), defaulting to multi and 16. The scan baseline has to look for the same kind of candidates, so that the speed-up stays meaningful. The heading should state the settings used. Invalid values, or settings that the engine refuses, should end the run with an error.

The benchmark fixes its session settings in one place. It declares `limit` as 16, passes it to `iWWA_Session_SetParam` as `iWWA_PARAM_CANDNUM`, and ignores the return value. It never sets `iWWA_PARAM_MODE`. The heading nevertheless ends with the literal words "multi-character mode", so that text is an assumption about the dictionary's default, not a report of what was measured.

The engine's interface shows why this matters. A session starts with the dictionary's defaults, a mode is offered per value by the dictionary, and a candidate limit may be anything from 1 to 256. A dictionary whose default mode is single would therefore be timed in single-character mode under a heading that says the opposite. Apart from that mislabelling, nobody can ask how the engine behaves with a limit of 1 or 256 without editing the source.

I want two options, `--mode single|multi` and `--candnum N`, next to the existing `--queries N`. The defaults are multi and 16, so a run without the new options asks for the limit it asks for today and for the mode that the heading already claims. I keep the two values together in a small `Settings` struct, because the engine setup, the baseline and the heading all need both of them, and passing one object makes it hard for the three to disagree.

The options alone would not be enough, because the table sets the engine against `Scan`. Today `Scan` pushes every word that continues the ending, which matches multi-character mode, where a candidate is a whole continuation. In single-character mode a candidate is only the first character of a continuation. If the scan kept collecting whole words there, its timing would describe a different job, and the speed-up column would compare unlike things.

So `Scan` has to learn the second kind of candidate. The character in question is `w.text[ending.size()]`, the first code unit after the matched ending. That index is always valid, because the match already requires `w.text.size() > ending.size()`. Many words share such a character, so each one must appear only once, and I give it the highest frequency among the words behind it. That is the natural ranking for a list ordered by frequency, though the engine's own rule for single mode is probably similar rather than known to be identical. Since the scan is a cost baseline and not an oracle, that is acceptable.

For the bookkeeping I use an `std::unordered_map` from the character to its position in `found`. The first word with a given character is pushed as before. Each later word with that character only replaces the stored entry when its frequency is higher. The alternative is to collect every word, sort, and remove duplicates afterwards. That would break the loop condition `found.size() < limit`, which decides whether a shorter ending is scanned at all: duplicates would count towards the limit and the scan would stop too early.

Take the text "ab" and a word list of "abc" with frequency 5, "abcd" with 9 and "abe" with 7, limit 16, not recursive. The present `Scan` finds three entries and returns 3. In multi mode the new one does exactly the same. In single mode "abc" stores `c` with 5, "abcd" raises it to 9, and "abe" adds `e` with 7, so the result is 2, with `c` ranked ahead of `e`.

The limit interacts with recursion in the same example. With a limit of 2 in single mode, the whole text already yields two distinct characters, so the loop ends and the ending "b" is not scanned. With a limit of 3 it would be scanned, although three words matched the whole text. Counting raw words would have stopped there. This is why the position map must live outside the loop over endings, so that a character found again from a shorter ending is not counted twice.

I considered writing a separate function for the single-character baseline. It would repeat the loop over endings, the match test and the final `std::partial_sort`, and two copies could drift apart. One function with a branch inside the match keeps the shared part shared. In multi mode the extra cost is an empty map and one boolean test per matching word, which should be small beside comparing the whole word list.

Parsing needs some care, because a mistyped value would otherwise produce believable figures for the wrong setting. `strtol` on "abc" gives 0, and on "16x" it gives 16. I therefore check that at least one digit was consumed, that nothing follows the number, and that the value lies between 1 and 256. So `--candnum 0`, `--candnum 257` and `--candnum 16x` all end with a message and exit status 1. A mode is accepted only when it is exactly `single` or `multi`.

For an option that stands last without a value, I follow the condition that `--queries` uses, `i + 1 < argc`. Such an argument then falls through to the branch that takes it as the dictionary path, just as a trailing `--queries` does now. It is not elegant, but treating the new options differently from the old one in the same loop would be more surprising. The handling of `--queries` itself stays as it is.

The return values of the two `iWWA_Session_SetParam` calls now matter. A dictionary may decline a mode with `iWWA_ERR_NOT_OFFERED`, and continuing would measure the default mode under the requested name. I stop with a message that names the setting and the returned code. This also applies without any option: a dictionary that does not offer multi-character mode now fails, where today it is measured under a false heading. I think failing is right, since the heading is the only record of what the figures mean.

The heading takes both the limit and the mode name from `Settings`. With the defaults it prints the same text as before, "candnum 16, multi-character mode", so anything that reads that line keeps working. The comment at the top of the file also needs the new usage line and a short explanation of the two settings, including the fact that both sides of the comparison use them.

Checks should pin down a few points. A run without new options should print the same heading as today on a dictionary that offers multi-character mode. A run with `--mode single --candnum 1` should name those settings in the heading, provided that the dictionary offers the mode. The rejected values above should each give exit status 1 before any measuring starts. For the scan, the three-word example is the most useful case, because it covers both the removal of duplicates and the choice of the higher frequency.

@@ -2,7 +2,11 @@
 // iWWA_Session_Associate call for one- and two-character texts, recursive and not, against a
 // baseline measured in the same run, a plain scan of the word list for the same candidates.
 //
-//   wa_associate_bench [--queries N] [DICTIONARY]
+//   wa_associate_bench [--queries N] [--mode single|multi] [--candnum N] [DICTIONARY]
+//
+// --mode picks what a candidate is: the first character of a continuation (single) or the whole
+// continuation (multi, the default). --candnum is the candidate limit, 1 to 256 (default 16).
+// The engine and the scan are measured with the same settings.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "WaSystemDict.h"
@@ -47,16 +52,38 @@
     return words;
 }
 
+// The session settings under measurement; the scan follows them too.
+struct Settings {
+    int32_t mode = iWWA_MODE_MULTI;
+    int32_t candnum = 16;
+};
+
 // The baseline: scan every word for those that continue the text (and, recursively, its
-// endings until enough are found) and keep the most frequent.
+// endings until enough are found) and keep the most frequent. In single-character mode the
+// words that continue with the same character count once, with their highest frequency.
 size_t Scan(const std::vector<Word> &words, const std::u16string &text, bool recursive,
-            size_t limit) {
+            const Settings &settings) {
+    const size_t limit = static_cast<size_t>(settings.candnum);
+    const bool single = settings.mode == iWWA_MODE_SINGLE;
     std::vector<std::pair<uint32_t, const Word *>> found;
+    std::unordered_map<char16_t, size_t> places;  // single mode: a character's index in found
     for (size_t j = 0; j < text.size() && (j == 0 || recursive) && found.size() < limit; ++j) {
         const std::u16string_view ending = std::u16string_view(text).substr(j);
-        for (const Word &w : words)
-            if (w.text.size() > ending.size() && std::u16string_view(w.text).starts_with(ending))
-                found.push_back({w.frequency, &w});
+        for (const Word &w : words) {
+            if (w.text.size() <= ending.size() || !std::u16string_view(w.text).starts_with(ending))
+                continue;
+            if (single) {
+                const auto [place, isNew] =
+                    places.try_emplace(w.text[ending.size()], found.size());
+                if (!isNew) {
+                    auto &kept = found[place->second];
+                    if (w.frequency > kept.first)
+                        kept = {w.frequency, &w};
+                    continue;
+                }
+            }
+            found.push_back({w.frequency, &w});
+        }
     }
     const size_t keep = std::min(limit, found.size());
     std::partial_sort(found.begin(), found.begin() + keep, found.end(),
@@ -75,6 +102,48 @@
     return {at(0.5), at(0.99), us.back()};
 }
 
+const char *ModeName(int32_t mode) {
+    return mode == iWWA_MODE_SINGLE ? "single" : "multi";
+}
+
+bool ParseMode(const char *text, int32_t *mode) {
+    for (int32_t m : {iWWA_MODE_SINGLE, iWWA_MODE_MULTI}) {
+        if (std::strcmp(text, ModeName(m)) == 0) {
+            *mode = m;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Accepts a whole decimal number in the range that iWWA_PARAM_CANDNUM takes.
+bool ParseCandNum(const char *text, int32_t *candnum) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 256)
+        return false;
+    *candnum = static_cast<int32_t>(value);
+    return true;
+}
+
+// Hands the settings to the session. A refusal is reported and ends the run: the figures would
+// otherwise belong to the dictionary's defaults.
+bool ApplySettings(iWWA_Session *session, const Settings &settings) {
+    int code = iWWA_Session_SetParam(session, iWWA_PARAM_MODE, &settings.mode);
+    if (code != iWWA_OK) {
+        std::fprintf(stderr, "wa_associate_bench: the engine refuses %s-character mode (code %d)\n",
+                     ModeName(settings.mode), code);
+        return false;
+    }
+    code = iWWA_Session_SetParam(session, iWWA_PARAM_CANDNUM, &settings.candnum);
+    if (code != iWWA_OK) {
+        std::fprintf(stderr, "wa_associate_bench: the engine refuses candnum %d (code %d)\n",
+                     settings.candnum, code);
+        return false;
+    }
+    return true;
+}
+
 constexpr int kRuns = 3;
 size_t delivered = 0;
 void Count(void *, const iWWA_Char *, uint32_t) {
@@ -85,10 +154,23 @@
 
 int main(int argc, char **argv) {
     size_t queries = 3000;
+    Settings settings;
     const char *path = QV_SOURCE_DIR "/resources/hwr/wa.system.dct";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--queries") == 0 && i + 1 < argc) {
             queries = std::strtoul(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
+            if (!ParseMode(argv[++i], &settings.mode)) {
+                std::fprintf(stderr, "wa_associate_bench: --mode takes single or multi, not %s\n",
+                             argv[i]);
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--candnum") == 0 && i + 1 < argc) {
+            if (!ParseCandNum(argv[++i], &settings.candnum)) {
+                std::fprintf(stderr, "wa_associate_bench: --candnum takes 1 to 256, not %s\n",
+                             argv[i]);
+                return 1;
+            }
         } else {
             path = argv[i];
         }
@@ -112,16 +194,16 @@
     void *sessionMemory = std::aligned_alloc(16, (size + 15) & ~15u);
     iWWA_Session *session = nullptr;
     iWWA_Session_Init(engine, sessionMemory, size, &session);
-    const int32_t limit = 16;
-    iWWA_Session_SetParam(session, iWWA_PARAM_CANDNUM, &limit);
+    if (!ApplySettings(session, settings))
+        return 1;
     iWWA_Session_SetParam(session, iWWA_PARAM_CALLBACK, reinterpret_cast<const void *>(&Count));
     iWWA_Session_SetParam(session, iWWA_PARAM_USERDATA, session);
 
     // Texts as a user writes them: the starts of dictionary words drawn at random, so that
     // common beginnings (with the largest continuation sets) come up most.
     std::mt19937 rng(7);
-    std::printf("association latency, %s: %zu words, candnum %d, multi-character mode\n", path,
-                words.size(), limit);
+    std::printf("association latency, %s: %zu words, candnum %d, %s-character mode\n", path,
+                words.size(), settings.candnum, ModeName(settings.mode));
     std::printf("%-24s %8s %10s %10s %10s | %10s %10s %8s\n", "texts", "queries", "median us",
                 "p99 us", "max us", "scan med", "scan p99", "speed-up");
     bool met = true;
@@ -153,7 +235,7 @@
             // The scan takes milliseconds a text: a tenth of the texts is plenty.
             for (size_t i = 0; i < texts.size(); i += 10) {
                 const auto a = Clock::now();
-                Scan(words, texts[i], recursive, limit);
+                Scan(words, texts[i], recursive, settings);
                 scanUs.push_back(
                     std::chrono::duration<double, std::micro>(Clock::now() - a).count());
             }
